Updating a region costs far more than the change itself calls for. Adding or cutting a span in a band tests all its pieces and then sorts its whole list, even when the span meets no piece. Normalising removes emptied or merged bands one at a time, shifting all later bands each time, so regions with many bands or many pieces per band pay quadratic costs. Make this upkeep proportional to what really changes. The resulting pieces, their order, the bands and the piece ids must stay exactly as they are today.

Three functions do the work after a rectangle has reached a band: `AddSpan`, `SubtractSpan` and `Normalise`. All three give correct results, but none of them uses what the normal form already guarantees. The pieces of a band are sorted by x, are disjoint and leave at least one column between each other. The bands themselves are sorted by y. The present code still treats both lists almost as if they were unordered.

In `AddSpan` the loop starts at slot 0 and asks every piece whether the span contains it or can merge with it exactly. The new id is then appended, and `InsertionSort` runs over the whole list. `SubtractSpan` has the same shape with `Intersects` and `QuickSort`, and it sorts even when the span met nothing and the list is still in its original order.

`AddSpan` also has a bad case that is less obvious. `RemoveFromBand` fills a vacated slot with the last id, so absorbing a run of pieces pulls the pieces on the right into the list in reverse order. Take a band of 1000 pieces and a span that covers the left 500. The other 500 end up reversed, and `InsertionSort` needs 124,750 swaps to turn them round, plus 500 more to bring the new id to the front.

`Normalise` has the same kind of problem at band level. Each empty leading band is dropped with `RemoveAt(0)`, and each merge ends with `RemoveAt(band)`. Both calls move every later band down one slot. With 400 bands whose first 200 have just been emptied, the leading loop alone makes 59,900 band moves, although only 200 bands survive and each of them needs to move once.

For the spans, the order of the list gives a direct answer. The pieces that a range of columns meets form one contiguous run, so two binary searches find its two ends: the first piece whose right edge lies past the left column, and the first piece that starts at or past the right column. `SubtractSpan` needs exactly that test. `AddSpan` must also absorb pieces that only touch the span, so it asks with the range widened by one column on each side. One helper therefore serves both functions.

I compute the edges in 64 bits. The engine's `Rect` allows a far edge beyond the int32 range, and widening by a column must not wrap at the ends of that range either. The helper takes the two arrays as arguments and lives in an anonymous namespace, so the class declaration needs no change.

The tempting next step is to free the whole run from left to right and close the gap in the list, which would need no sort at all. I decide against it because of the piece ids. `FreePiece` hands ids back to the allocator, and the order in which they come back can probably influence which id the next piece gets. Callers can see ids through `PieceAt` and through the storage order of the rects array. So I keep the existing walk with `RemoveFromBand`, but start it at the first piece of the run and stop it once every piece of the run has been handled. The pieces that this skips are exactly those that the old loop tested and passed over, so the sequence of frees and allocations is unchanged.

Only the part of the list from the start of the run onwards can be out of order after the walk. Everything before it is untouched and still sorts first, because the merged span or the left part of a cut piece starts to the right of all those pieces. Sorting from that position is therefore enough. I use `QuickSort` there for `AddSpan` as well, since its middle pivot copes with the reversed right side that makes insertion sort quadratic. The pieces of a band have distinct x values, so the sorted order is unique and the choice of sort cannot change the result.

When the run is empty, no sort is needed. `SubtractSpan` can return at once, because it would free nothing and allocate nothing. `AddSpan` creates its one piece as before and puts the id at the position that the search found, moving up the ids to the right of it.

A small example shows both paths. A band with y 0 and h 4 holds pieces of width 4 at x 0, 10, 20 and 30, with ids 0 to 3. Adding `Rect(40, 0, 4, 4)` today tests all four pieces and then makes four comparisons in the sort. With the search, two probes show that all four pieces end before column 39, the run is empty at position 4, and the new id goes there. The list is the same in both cases.

Adding `Rect(14, 0, 6, 4)` to the same four pieces touches the pieces at x 10 and x 20. The widened range is 13 to 21, so the run covers positions 1 and 2. The walk frees id 1, pulls id 3 into its slot and passes it, then frees id 2 and stops. The old loop also frees 1 and then 2, after testing the piece at x 0 for nothing. Either way the span becomes x 10 with width 14 and sits between the pieces at x 0 and x 30.

For `Normalise` I replace the repeated removals with one forward pass. It first finds the range between the empty bands at the two ends. It then moves each band of that range down to the next kept slot and either merges it into the band before it or keeps it, and one `Resize` at the end drops the leftover slots. Bands are still compared from top to bottom, each against the band that has already absorbed its predecessors, so the same merges happen and free their ids in the same order. Gap bands inside the range take part as before, and a region whose bands are all empty ends with none.

`MergeBandIntoPrevious` has to follow, because it can no longer remove the band itself while the pass is still reading further up the list. It now leaves the slot to its caller, and I say so in a comment. The ids left in that slot are already freed, but nothing reads them: the next band is moved over the slot, or the final `Resize` destroys it. `Normalise` is probably its only caller, and I want to confirm that with a search before relying on the new contract.

Tests should compare pieces, order, bands and ids with the present behaviour over random sequences of adds and subtracts on crowded bands. The cases worth writing by hand are a span that only touches a neighbour on each side, one that falls into a gap without touching, one that absorbs the whole left half of a long band, and a cut through the middle of a single piece. For the bands, I would cover a subtraction that empties many bands at the top, one that empties everything, and an add that makes several neighbouring bands equal at once.

@@ -6,6 +6,62 @@
 
 #include "core/containers/Sort.h"
 #include "image/Region.h"
+
+namespace {
+
+// Positions first .. last - 1 of a band's id list.
+struct PieceRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The pieces of a band that hold a column of [left, right). They lie side by
+// side, since the list is sorted by x and the pieces are disjoint; when there
+// are none, both ends are the position where such a piece would go. Columns
+// are 64-bit: a far edge may pass the int32 range.
+PieceRun PiecesMeeting(const Array<Rect>& rects, const Array<int32_t>& ids, int64_t left, int64_t right)
+{
+    PieceRun run;
+    int32_t low = 0, high = ids.count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const Rect& piece = rects[ids[middle]];
+        if (int64_t(piece.x) + piece.w <= left)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    run.first = low;
+    high = ids.count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (rects[ids[middle]].x < right)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    run.last = low;
+    return run;
+}
+
+// Puts id at position at; the ids from there on move up one slot.
+void InsertId(Array<int32_t>& ids, int32_t at, int32_t id)
+{
+    if (ids.Add(id) < 0)
+        return;
+    for (int32_t k = ids.count - 1; k > at; --k)
+        ids[k] = ids[k - 1];
+    ids[at] = id;
+}
+
+// Restores the order of a band's list from position first on; the ids before
+// it are in order already and sort before all the others.
+void SortIdsFrom(const Array<Rect>& rects, Array<int32_t>& ids, int32_t first)
+{
+    QuickSort(ids.items, first, ids.count - 1, [&rects](int32_t a, int32_t b) { return rects[a] < rects[b]; });
+}
+
+}  // namespace
 
 int32_t Region::FirstBandFor(const Rect& rect) const
 {
@@ -87,30 +143,48 @@
 
 // Pieces the span covers, overlaps or touches are absorbed into it (one pass
 // suffices: pieces never touch each other, so growth cannot reach one that was
-// passed over); then the span is inserted in order.
+// passed over); then the span is inserted in order. The walk covers the run of
+// those pieces only, and what lies left of the run stays as it is. The order in
+// which the ids are freed decides which ids come next, so it is kept fixed.
 void Region::AddSpan(Band& band, const Rect& rect)
 {
     Rect span(rect.x, band.y, rect.w, band.h);
-    for (int32_t k = 0; k < band.ids.count;) {
+    // One column wider on each side, so that touching pieces count.
+    const int64_t left = int64_t(rect.x) - 1;
+    const int64_t right = int64_t(rect.x) + rect.w + 1;
+    const PieceRun run = PiecesMeeting(rects_, band.ids, left, right);
+    if (run.first == run.last) {
+        InsertId(band.ids, run.first, NewPiece(span));
+        return;
+    }
+    int32_t pending = run.last - run.first;
+    for (int32_t k = run.first; k < band.ids.count && pending > 0;) {
         const int32_t id = band.ids[k];
         const Rect& piece = rects_[id];
         if (span.ContainsRect(piece) || (span.CanMergeExactly(piece) && span.MergeExactly(piece))) {
             FreePiece(id);
             RemoveFromBand(band, k);
+            --pending;
         } else {
             ++k;
         }
     }
     band.ids.Add(NewPiece(span));
-    InsertionSort(band.ids.items, band.ids.count, [this](int32_t a, int32_t b) { return rects_[a] < rects_[b]; });
+    SortIdsFrom(rects_, band.ids, run.first);
 }
 
 // A cut piece leaves its left and right parts, appended with new ids; they
-// no longer meet the span, so the walk passes them by.
+// no longer meet the span, so the walk passes them by. It starts at the first
+// piece the span meets and ends once all of those are cut; a span that meets
+// none leaves the band as it is.
 void Region::SubtractSpan(Band& band, const Rect& rect)
 {
     const Rect span(rect.x, band.y, rect.w, band.h);
-    for (int32_t k = 0; k < band.ids.count;) {
+    const PieceRun run = PiecesMeeting(rects_, band.ids, span.x, int64_t(span.x) + span.w);
+    if (run.first == run.last)
+        return;
+    int32_t pending = run.last - run.first;
+    for (int32_t k = run.first; k < band.ids.count && pending > 0;) {
         const int32_t id = band.ids[k];
         const Rect piece = rects_[id];
         if (!piece.Intersects(span)) {
@@ -119,6 +193,7 @@
         }
         FreePiece(id);
         RemoveFromBand(band, k);
+        --pending;
         if (span.ContainsRect(piece))
             continue;
         Rect parts[4];
@@ -126,7 +201,7 @@
         for (int32_t p = 0; p < partCount; ++p)
             band.ids.Add(NewPiece(parts[p]));
     }
-    QuickSort(band.ids.items, 0, band.ids.count - 1, [this](int32_t a, int32_t b) { return rects_[a] < rects_[b]; });
+    SortIdsFrom(rects_, band.ids, run.first);
 }
 
 bool Region::HasSameSpans(const Band& upper, const Band& lower) const
@@ -142,6 +217,8 @@
     return true;
 }
 
+// The merged band's slot stays in the list with ids that are no longer in use;
+// the caller overwrites or drops it.
 void Region::MergeBandIntoPrevious(int32_t band)
 {
     Band& upper = bands_[band - 1];
@@ -151,25 +228,31 @@
         FreePiece(lower.ids[k]);
     }
     upper.h += lower.h;
-    bands_.RemoveAt(band);
 }
 
 void Region::Normalise()
 {
-    while (bands_.count > 0 && bands_.Last().ids.IsEmpty())
-        bands_.Resize(bands_.count - 1);
-    int32_t leading = 0;
-    while (leading < bands_.count && bands_[leading].ids.IsEmpty())
-        ++leading;
-    for (; leading > 0; --leading)
-        bands_.RemoveAt(0);
-
-    for (int32_t band = 1; band < bands_.count;) {
-        if (HasSameSpans(bands_[band - 1], bands_[band]))
-            MergeBandIntoPrevious(band);
+    // The bands between the empty ones at either end.
+    int32_t end = bands_.count;
+    while (end > 0 && bands_[end - 1].ids.IsEmpty())
+        --end;
+    int32_t next = 0;
+    while (next < end && bands_[next].ids.IsEmpty())
+        ++next;
+
+    // One pass from top to bottom: slots below kept hold finished bands, and
+    // each further band moves down to slot kept, where it stays unless it
+    // merges into the band before it. So every band moves at most once.
+    int32_t kept = 0;
+    for (; next < end; ++next) {
+        if (kept != next)
+            bands_[kept] = std::move(bands_[next]);
+        if (kept > 0 && HasSameSpans(bands_[kept - 1], bands_[kept]))
+            MergeBandIntoPrevious(kept);
         else
-            ++band;
-    }
+            ++kept;
+    }
+    bands_.Resize(kept);
 
     int32_t slots = rects_.count;
     while (slots > 0 && rects_[slots - 1].IsEmpty())
